When a start fails in DRV_StreamStart, the event copies held by the Launch have to be closed by hand, and both failure branches spell this out again beside the starter's own handles. A failure exit added later could easily leak them. A Launch that is dropped before a thread takes it over should close its own copies. What drivers get from a start must stay the same.

Launch holds two raw HANDLE members, stop and ready, which are the new thread's private copies of the starter's events. Freeing a Launch therefore frees the memory but not the handles. Each failure branch of DRV_StreamStart makes up for that with its own closes of launch->stop and launch->ready, next to the closes of the starter's stop and ready. The two branches do not even look alike: the first tests launch->stop before closing it and the second does not, because by then the copy is known to exist. A reader has to work out that both are right.

The memory already has an owner in std::unique_ptr, so I want the handles to have one too. A small deleter that calls CloseHandle, used with std::unique_ptr<void, ...>, fits because HANDLE is void*, and it never calls the deleter for a null pointer. That covers a copy that could not be made and a ready copy that was not asked for. I considered giving Launch a destructor that closes both members, but Launch would then still be copyable, and a temporary copied into the heap object would close the same handles a second time. With owning members Launch can only be moved. CopyOf is the natural place to create the owner, so it returns the owning type, and its wrapped conditional expression becomes a plain early return.

StreamMain needs care. The thread-local variables t_stop and t_ready stay raw handles, and StreamMain closes t_ready only if it is still set, probably because DRV_StreamReady can close it earlier. If the Launch kept ownership there, the ready copy could be closed twice. So StreamMain calls release() on both members, and the thread-locals take the handles over. The closes after the procedure stay as they are, and the comment that says Launch cannot close handles has to change. I leave the starter's own stop and ready raw: stop is also stored in stream->stop and shown in a record, so its lifetime goes beyond this function on success.

Take a start with DRV_STREAM_AWAIT_READY where the stop copy succeeds and the ready copy is null. Today the first branch closes launch->stop, skips launch->ready, closes ready and stop, and returns ERROR_INVALID_HANDLE. With owning members it closes ready and stop, returns the same error, and the stop copy is closed as the Launch is destroyed. If both copies exist and CreateThread returns null, the second branch today closes four handles itself. Afterwards it closes two, clears stream->stop, and the Launch closes the other two on return. The copies are then closed after the starter's handles instead of before them, which is harmless because no thread is using them.

The expression that builds the Launch still has to be checked against the new return type of CopyOf, although std::unique_ptr accepts nullptr implicitly and moves into an aggregate. A test should pin down that a failed duplication and a failed thread creation each return 6 and leave no event handle open. It should also cover a normal start and stop, with and without readiness, so that a double close on the thread's side would show up.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// What the new thread needs before it runs the driver's proc.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle that is closed with its owner unless it is released first; null holds nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the new thread needs before it runs the driver's proc. A Launch that no thread takes over
+// closes its copies when it is freed.
 struct Launch {
     LPTHREAD_START_ROUTINE proc;
     DeviceContext* dev;
-    HANDLE stop;   // the thread's own copy; it closes it when it ends
-    HANDLE ready;  // the thread's own copy of the starter's ready event, or null
+    OwnedHandle stop;   // the thread's own copy; it closes it when it ends
+    OwnedHandle ready;  // the thread's own copy of the starter's ready event, or null
 };
 
 // Null on a thread that StreamMain did not start, which DRV_StopAsked and DRV_WaitStop take as
@@ -40,13 +47,13 @@
 thread_local bool t_stopped = false;
 thread_local HANDLE t_ready = nullptr;
 
-// Takes ownership of the Launch and frees it on return. Launch has no destructor that closes
-// handles, so both copies are closed here by hand, after the procedure is done with them.
+// Takes ownership of the Launch and frees it on return. The thread-local variables take the two
+// handles over from it, so both are closed here by hand, after the procedure is done with them.
 DWORD StreamMain(LPVOID argument) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
-    t_stop = launch->stop;
+    t_stop = launch->stop.release();
     t_stopped = false;
-    t_ready = launch->ready;
+    t_ready = launch->ready.release();
     const DWORD result = launch->proc(launch->dev);
     // A thread that ends without saying it is ready releases the starter by
     // its end; the event is only closed.
@@ -68,10 +75,11 @@
 
 // A second handle to the same event: setting either one signals both, and closing one leaves the
 // other usable. Null when the duplication fails.
-HANDLE CopyOf(HANDLE h) {
+OwnedHandle CopyOf(HANDLE h) {
     HANDLE copy = nullptr;
-    return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ? copy
-                                                                                                             : nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
 }
 
 }  // namespace
@@ -93,8 +101,6 @@
     // A null ready copy is an error only if readiness was asked for. The test covers both a failed
     // CreateEventW and a failed copy.
     if (!launch->stop || ((flags & DRV_STREAM_AWAIT_READY) && !launch->ready)) {
-        if (launch->stop) CloseHandle(launch->stop);
-        if (launch->ready) CloseHandle(launch->ready);
         if (ready) CloseHandle(ready);
         CloseHandle(stop);
         return ERROR_INVALID_HANDLE;
@@ -103,11 +109,9 @@
     stream->stop = stop;
     Show(dev, shown.event, stop);
     HANDLE thread = CreateThread(nullptr, 0, StreamMain, launch.get(), 0, nullptr);
-    // No thread took the Launch over, so its copies are closed here along with the starter's
-    // handles, and the unique_ptr frees the memory.
+    // No thread took the Launch over, so it closes its copies on return; only the starter's
+    // handles are closed here.
     if (!thread) {
-        CloseHandle(launch->stop);
-        if (launch->ready) CloseHandle(launch->ready);
         if (ready) CloseHandle(ready);
         CloseHandle(stop);
         stream->stop = nullptr;
